Starting a recording or a replay can go wrong without a trace in the debug log. If the data folder exists but cannot be opened, the recording holds no data files and nothing says so. The same silence covers a data file whose type cannot be checked, a data folder that cannot be created, a restore that stops partway, and a replay's temporary folder that cannot be created where expected or removed afterwards. Please have these failures logged as warnings with the reason. A data folder that does not exist yet is normal and should stay quiet. Results must stay the same.

The code that captures and restores a session's start uses the non-throwing `std::filesystem` overloads throughout, and it never looks at the `std::error_code` afterwards except to choose the `/tmp` fallback. That is right for control flow, because a recording should not die over a data folder. It also means that the reason for a failure is known for a moment and then dropped. What a user sees later is a replay that diverges from its recording, with no hint that the starting files were never captured.

The clearest case is the listing in `CaptureStart`. The `directory_iterator` is a temporary in the range-for, and when it fails to open the folder it becomes an empty range. The error code cannot be inspected after the loop either, because the same `ec` is passed to `entry.is_regular_file(ec)` and is overwritten with each entry's result. So I construct the iterator as a named local, `entries`, and test `ec` before the loop starts. The loop still runs over an empty range on failure, so the returned `Recording` is the same as today.

Not every listing error deserves a warning. On a first run the data folder may simply not exist, and a recording without files is then the exact truth. I therefore exclude `std::errc::no_such_file_or_directory` and warn about any other error. Take a data folder that the user may not read: the present lines yield an empty `files` and log nothing, while the new lines yield the same empty `files` and log "Recording: the data folder ... cannot be listed, so no data file is recorded:" followed by the system's message, such as "Permission denied". For a missing folder, both log nothing.

Inside the loop, `!entry.is_regular_file(ec)` is true both for a subfolder and for an entry whose type could not be determined, such as a dangling symbolic link. The first is no data file and should be skipped quietly, but the second may have been one. I split the condition so that the name filters run first and the type check follows with its own `typeError`. This order matters for the log: the analytics files, the broken copies and names that cannot be recorded are left out on purpose, so they must not cause warnings. The set of skipped entries does not change, since every one of these tests leads to `continue`.

In `RestoreStart` the result of `create_directories` is ignored. With files to write, the first `AtomicFile::Write` probably fails next, with a reason that concerns the file rather than the folder. With no files to write, the function returns true and the missing folder goes unnoticed. A warning right after the call covers both situations. I keep the return value as it is, because turning this into a failure would change what the caller gets.

The write loop stops at the first failure and leaves the earlier files in place, as its comment says, but nothing tells how far it got. I count the files written and log the name of the failing file, the count, the total and the reason. If a recording holds three files and the second cannot be written, today the caller gets false and an `error`; with the change it gets the same two things, and the log also says that 1 of 3 data files had been put back. The caller in the game run receives `error` and probably reports it too, so the reason may appear twice. I accept that, because the log line is then complete by itself, and I leave the text of `error` untouched.

`TemporaryFolder` has two silent spots in its constructor. The fallback to `/tmp` hides a `TMPDIR` that points nowhere, and a failed `mkdtemp` only leaves `path_` empty. For the latter I read `errno` into a `std::error_code` first, before any string building could overwrite it. I also name the parent folder in the message instead of `pattern`, since `mkdtemp` may already have altered the X's when it fails. The destructor gets a warning when `remove_all` fails, so that a leftover folder can be found and deleted by hand.

I considered returning these problems to the callers instead, through an extra out-parameter or a field of `Recording`. That would alter an interface and perhaps the recorded format for something that is purely diagnostic, and `CaptureStart` already reports an unreadable data file through `Debug::LogWarning`. I log only failures and add no line for a successful start, so an ordinary session's log does not change. One thing still has to be checked: a log observer, if one is set, must still be valid when a `TemporaryFolder` is destroyed, because the destructor may now log.

Tests can use `LogCapture`. Passing a regular file as the data folder to `CaptureStart` should give an empty `files` and one warning, and it works even for a privileged user, unlike a permission test. A path that does not exist should give no warning. `RestoreStart` on a regular file with no recorded files should still return true, now with a warning. A folder occupying the second file's name should make the restore return false and log the count of 1.

@@ -6,6 +6,8 @@
 #include "SessionStart.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,13 +30,27 @@
     // empty string.
     if (const char* key = std::getenv(AdsManager::kAppKeyVariable)) start.adKey = key;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty range, so the recording simply holds no files.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder, ec)) {
+    // A folder that cannot be opened gives an empty range, so the recording simply holds no files. That is
+    // as it should be for a folder that does not exist yet; any other reason is worth a warning.
+    const std::filesystem::directory_iterator entries(dataFolder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Debug::LogWarning("Recording: the data folder " + dataFolder.string() +
+                          " cannot be listed, so no data file is recorded: " + ec.message());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || !IsRecordableFileName(name) || name == AnalyticsSink::kFileName ||
+        // The names left out on purpose go first, so that none of them causes a warning below.
+        if (!IsRecordableFileName(name) || name == AnalyticsSink::kFileName ||
             name == AnalyticsSink::kPreviousFileName ||
             name.find(".broken-") != std::string::npos)
             continue;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) {
+            // A subfolder is no data file; an entry whose type cannot be determined may have been one.
+            if (typeError)
+                Debug::LogWarning("Recording: the data file " + name +
+                                  " is left out, its type cannot be determined: " + typeError.message());
+            continue;
+        }
         std::string error;
         std::optional<std::string> contents = AtomicFile::Read(entry.path(), Recording::kMaxDataFileBytes, &error);
         if (!contents) {
@@ -60,10 +76,21 @@
         ::unsetenv(AdsManager::kAppKeyVariable);
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);
+    // Only a warning: whether the start is restored depends on the writes below.
+    if (ec)
+        Debug::LogWarning("Replay: the data folder " + dataFolder.string() +
+                          " cannot be created: " + ec.message());
     // Stops at the first failure; the files already written and the settings above stay changed.
+    std::size_t written = 0;
     for (const auto& [name, contents] : recording.files) {
         // The names were checked when the recording was read: plain file names, nothing else.
-        if (!AtomicFile::Write(dataFolder / name, contents, &error)) return false;
+        if (!AtomicFile::Write(dataFolder / name, contents, &error)) {
+            Debug::LogWarning("Replay: the data file " + name + " cannot be written, after " +
+                              std::to_string(written) + " of " + std::to_string(recording.files.size()) +
+                              " data files were put back: " + error);
+            return false;
+        }
+        ++written;
     }
     return true;
 }
@@ -71,16 +98,30 @@
 TemporaryFolder::TemporaryFolder() {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "drill-replay-XXXXXX").string();
-    if (ec) pattern = "/tmp/drill-replay-XXXXXX";
+    if (ec) {
+        Debug::LogWarning("Replay: the system's temporary folder cannot be used, trying /tmp: " + ec.message());
+        pattern = "/tmp/drill-replay-XXXXXX";
+    }
     // mkdtemp fills in the X's in place and creates the folder. `path_` is set only on success, so
     // the destructor removes nothing it did not make.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+    } else {
+        // errno is read before anything else can change it. The X's may be altered by now, so the
+        // message names the folder around them.
+        const std::error_code reason(errno, std::generic_category());
+        Debug::LogWarning("Replay: no temporary folder can be created in " +
+                          std::filesystem::path(pattern).parent_path().string() + ": " + reason.message());
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        Debug::LogWarning("Replay: the temporary folder " + path_.string() +
+                          " cannot be removed completely: " + ec.message());
 }
 
 }  // namespace drill::app
